The text and calendar dialog tests mostly use values well inside a limit, or the limit itself. They should also cover these edge inputs:

- a typed size just past the maximum, a small typed size and an emptied size box
- a negative preview size, and preview sizes one step inside each bound
- a line end typed when the text has room for one more unit
- the calendar opened in February of a leap year and of a common year

Mistakes in bounds and month lengths tend to show at these inputs first, and the current checks could miss them. The program's behaviour stays as it is, and existing checks must stay.

The typed-size check ends with "37", which gives an `m_strSize` of "37" and a preview height of 74. That is an ordinary value, where the height is simply twice the number. The `TextPreviewFont` table does reach the bounds: 17 gives 34, 500 and 501 give 1000, and 0 gives 34. It has no negative size, and nothing between 17 and 20 or between 30 and 500. A version that gave 34 for any size under 20 would pass every row around the 0 case.

For typed sizes I want three inputs after "37". Typing "501" must leave "500" in the box, because it is the first number past the limit. Typing "16" must leave `m_strSize` at "16" while the preview height is 34 and not 32, so the stored text and the held preview are seen to differ. Emptying the box must leave `m_strSize` empty with the height still at 34, since a text with no leading number counts as 0. I avoid a single digit such as "9": an editable combo box completes inline by default, so "9" would probably turn into a listed size such as "90" and the check would depend on the completer. "16" has no longer entry in the fixed list of sizes to complete to.

The table then gets three rows. A size of -5 gives 34, which shows that a negative number is held and not just that 0 is treated specially. Sizes 18 and 499 give 36 and 998, one step inside each end, so a bound that reaches too far inwards fails. These follow from the rule that `TextPreviewFont` documents: twice the size, held in 34 to 1000.

The text limit is 699 units in the "\r\n" form, and `full` is built to exactly that length. The interesting state is 698 units. There a letter takes one unit and fits, while a line end takes two and would make 700. A limit that counted the edit's own "\n" characters, or that cut the stored text at 699 units, could let half a break through. Return at 698 must therefore leave `m_szText` at the same 698 units, with `m_nTextLength` at 698. Typing "x" must then give `full`, because the last unit of `full` is an "x".

I put this at the start of the script that already sets `full`, and not in a test of its own. The long text is already there, and the case ends in exactly the text that the next lines set again, so what follows should start from the same state. The cursor has to go to the end before each key. A refusal probably puts the earlier text back into the edit, and I do not want the check to depend on where that leaves the cursor.

For the calendar, February is the only month whose length depends on the year. `s_today` is already a replaceable hook, so opening the dialog on a chosen date is the simplest way in, and it also shows that 29 February is accepted as today's date. With 29 February 2028 the builder must get 29 days and a first weekday of 2, a Tuesday. With 28 February 2027 it must get 28 days and a first weekday of 1, a Monday. Having both years matters, because a fixed 28 or a fixed 29 would each pass one of them.

The day count is best read from `CalendarLayerArgs`, since those are the values that OK hands on to be drawn. I replace `m_build` with a recorder, so no layer is rendered, and I open a small document first because OK has nothing to build without one. Each date gets its own dialog, which avoids calling `OnOK` twice on a dialog that is already accepted. The fixture's `TearDown` already puts `s_today` back to the current date, so the replaced date does not leak into other tests.

I leave out century years and out-of-range typed months. What the dialog does with them is not settled by anything I can rely on here, and a test should not guess at it. Nothing in the program has to change, and the existing checks stay as they are. The new ones should pass at once and fail only if one of these edges moves.

@@ -151,6 +151,20 @@
     QTest::keyClicks(size, QStringLiteral("37"));
     EXPECT_EQ(dlg.m_strSize, QStringLiteral("37"));
     EXPECT_EQ(dlg.PreviewFont().height, 74);
+    // 501 is the first size past the limit and is cut as 600 is.
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("501"));
+    EXPECT_EQ(size->text(), QStringLiteral("500"));
+    // A size under 17 stays as typed; only the preview is held, at 2 * 17 = 34.
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("16"));
+    EXPECT_EQ(dlg.m_strSize, QStringLiteral("16"));
+    EXPECT_EQ(dlg.PreviewFont().height, 34);
+    // An emptied box has no number and counts as 0, which the preview holds at 34 too.
+    size->selectAll();
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.m_strSize.isEmpty());
+    EXPECT_EQ(dlg.PreviewFont().height, 34);
 }
 
 TEST_F(TextDialogs, ListsHoldTheValuesInUseFirst) {
@@ -218,7 +232,9 @@
         {"Bold", 20, 700, false, 40},       {"Italic", 17, 400, true, 34},
         {"Bold Italic", 30, 700, true, 60}, {"bold italic", 30, 400, false, 60},
         {"Regular", 500, 400, false, 1000}, {"Regular", 501, 400, false, 1000},
-        {"Regular", 0, 400, false, 34},
+        {"Regular", 0, 400, false, 34},     {"Regular", -5, 400, false, 34},
+        // One step inside each end the height is plainly twice the size again.
+        {"Regular", 18, 400, false, 36},    {"Regular", 499, 400, false, 998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.size);
@@ -386,6 +402,16 @@
     while (full.size() < 699) full.push_back(u'x');
     ASSERT_EQ(full.size(), 699u);
     Script<CDlg_TextInput>([&](CDlg_TextInput& d) {
+        // With room for one more unit, a line end would need two and must be refused whole, while
+        // a letter still fits. The cursor is set before each key, wherever a refusal leaves it.
+        d.TextEdit()->setPlainText(textdlg::FromCrLf(full.substr(0, 698)));
+        d.TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClick(d.TextEdit(), Qt::Key_Return);
+        EXPECT_EQ(d.m_szText, full.substr(0, 698));
+        EXPECT_EQ(d.m_nTextLength, 698);
+        d.TextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.TextEdit(), QStringLiteral("x"));
+        EXPECT_EQ(d.m_szText, full);
         // The edit takes "\n" lines, so the text is converted on the way in; m_szText must come
         // back in the "\r\n" form, unit for unit.
         d.TextEdit()->setPlainText(textdlg::FromCrLf(full));
@@ -599,6 +625,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(TextDialogs, CalendarFebruaryFollowsTheLeapYear) {
+    struct Case {
+        QDate today;
+        int first;
+        int days;
+    };
+    ASSERT_NE(OpenDoc(50, 40), nullptr);
+    // 1 February is a Tuesday in 2028, a leap year, and a Monday in 2027.
+    for (const Case& c : {Case{QDate(2028, 2, 29), 2, 29}, Case{QDate(2027, 2, 28), 1, 28}}) {
+        SCOPED_TRACE(c.today.year());
+        CDlg_PutCalendar::s_today = [today = c.today] { return today; };
+        CDlg_PutCalendar dlg(&Frame(), &Frame());
+        dlg.OnInitDialog();
+        // Only the arguments matter here, so nothing is rendered.
+        std::vector<CalendarLayerArgs> built;
+        dlg.m_build = [&](CDornDoc&, const CalendarLayerArgs& a) { built.push_back(a); };
+        dlg.OnOK();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].year, c.today.year());
+        EXPECT_EQ(built[0].month, 2);
+        EXPECT_EQ(built[0].first, c.first);
+        EXPECT_EQ(built[0].days, c.days);
+    }
+}
+
 TEST_F(TextDialogs, CalendarCancelLeavesEveryByte) {
     CDornDoc* doc = OpenDoc(50, 40);
     ASSERT_NE(doc, nullptr);
